Clicking the nursery hotspot gives the player a construction percentage while the hut is being built, but once the hut is finished a click is answered with nothing, even during a lesson. A click on the finished nursery should put a status text on the status line that says a lesson is being taught and names the teacher, so the player can tell who holds the post. With nobody teaching, the click should stay unhandled as today.

In click mode, NurseryHotspot reads the percent of ePuzzleNurseryHut and returns false when built is true or the percent is not above zero. The status line is therefore useful during construction and silent from the moment the hut is complete. That is when the player starts to care about something else: whether anyone is teaching, and who. Dropping a skilled villager replaces the present teacher, so it helps to know the name before doing that.

The teacher is not stored anywhere, but GetTeacher already derives one from the villagers' current behaviours and returns null when nobody teaches. I use that one pointer both for the test and for the name. Calling IsTeacherPresent first and GetTeacher second would scan the roster twice for the same answer. GetTeacher picks at random, so a click on the finished nursery can consume a value from the random sequence. I accept this because it happens on a player's click and not on every frame, and a separate slot scan here would duplicate the rule for who counts as the teacher.

For the wording I reuse eSayTeachingAtNursery, because a new text id would have to be declared outside this file. SetStatusTextWithString puts a blank and the given string after the text, so the teacher's first name follows the activity. Passing the same id to SetStatusText without a name would be simpler, but it would leave out the fact the player most needs. The text is probably worded as a villager's caption, so how it reads with a name behind it still has to be checked on screen.

The click now has two different answers and two cases without one, so I move it into a helper, ShowNurseryStatus, which takes built. Take a hut at 40 percent: the present code shows eSayConstructionProgress with 40 and returns true, and the new code does the same. At 0 percent both return false. Now take a finished hut with a teacher whose first name is Mara. Today built is true, so the handler returns false and sets no text. With the helper, the status line gets the teaching text followed by Mara, and the handler returns true. A finished hut without a teacher still returns false, with the status line untouched.

The villager pointer is null for a click, and the helper does not need it, so the drop and hover branches stay as they are. The one difference for whoever dispatches the click is that a finished nursery can now report the click as handled while a lesson is on. A test should start a lesson, click the hotspot, and expect true and a status text ending in the teacher's name. It should also pin the finished hut with no teacher as unhandled, and an unfinished hut at a percent above zero as still showing its progress.

@@ -70,6 +70,24 @@
     v.BeginActions();
 }
 
+// What a click on the nursery shows: the progress while the hut is being built, the teacher's name
+// once it stands and a lesson is on. An untouched hut, or a finished one without a teacher, is
+// reported as not handled.
+bool ShowNurseryStatus(bool built) {
+    if (!built) {
+        const int32_t percent = GetPuzzlePercent(ePuzzleNurseryHut);
+        if (percent <= 0) return false;
+        GetStatusLine().SetStatusText(eSayConstructionProgress, percent);
+        return true;
+    }
+    const CVillager* teacher = g_school.GetTeacher();
+    if (teacher == nullptr) return false;
+    // The teacher's own caption serves as the text, with the name after it.
+    GetStatusLine().SetStatusTextWithString(eSayTeachingAtNursery,
+                                            teacher->identity.GetFirstName());
+    return true;
+}
+
 bool NurseryHotspot(int32_t mode, CVillager* v) {
     const bool built = IsPuzzleComplete(ePuzzleNurseryHut);
     if (mode == eHotspotDrop) {
@@ -88,12 +106,7 @@
         hotspot::HoverName(*v, built ? eSaySeesNurserySchool : eSaySeesNurserySchoolConstruction);
         return true;
     }
-    const int32_t percent = GetPuzzlePercent(ePuzzleNurseryHut);
-    // Progress is shown only during construction: 40 percent gives a status text, while an
-    // untouched or finished hut is reported as not handled.
-    if (built || percent <= 0) return false;
-    GetStatusLine().SetStatusText(eSayConstructionProgress, percent);
-    return true;
+    return ShowNurseryStatus(built);
 }
 
 } // namespace
